Checking a bank does needless work on every question. It builds a hash set just to find repeats among a handful of answers, and it copies any text that has whitespace at either end just to learn whether the text is blank. The player runs this check at start, so it should be cheaper for ordinary questions. The issues found, with their wording and order, must stay as they are.

The per-question check runs for the whole bank, and the player calls it through `AllIssues` when it opens a bank file, so its cost is part of the start. Two steps allocate although they only answer a yes or no question. The blank tests call `trimmed()` on a `QString`, which allocates a new string whenever there is whitespace at either end. The search for repeats fills a fresh `QSet<QString>` for each question, which means hash table storage and a hash of every option. I have not measured either step. The gain per question is small, but it applies to every question.

For the blank tests, a `QStringView` answers the same question without a copy. Its `trimmed()` only moves the two ends inward and follows the same definition of whitespace. A question text of " 2 + 2 = ? " is copied today without its outer spaces and the copy is then thrown away; through the view nothing is allocated, and the text still counts as not blank. A text of three spaces is blank both ways and still gives its error. One small helper, `IsBlank`, serves both the question text and the options, so the two tests cannot drift apart.

For repeats, `kMaxOptions` is 5, so a question within the limits needs at most ten string comparisons, and `QString` equality can usually reject a pair early. A plain `std::find` over the options before the current one is therefore enough. I do not want to use it for any number of options, though. Breaking a limit produces an issue but does not stop the later checks, so a malformed file could probably bring a question with thousands of options here, and pairwise comparison would then grow quadratically. Such a question keeps the set. An empty `QSet` allocates nothing, so declaring it costs the common case next to nothing.

The results have to match exactly. With options {a, b, b} and key a, the present loop finds the second b in `seen` and gives one warning; the new loop finds it among the two options before it and gives the same one. With {a, b, a} and key a, the last option is a repeat in both versions, but it equals the key, so this loop stays silent. With {b, b, b} and another key, both versions warn twice, because each later copy has an equal one before it. The comparison stays exact, including case and spacing.

A test should pin down the warnings for those three lists, and should also check a list of six options with one repeat, so that the set branch is covered as well as the scan. It should compare the messages in order, not just count them. For blank texts, an empty string, a string of only whitespace and a text with spaces around it are enough. Callers have nothing to adapt, since no signature or message changes.

@@ -12,11 +12,19 @@
 #include "bank_pictures.h"
 
 #include <QSet>
+#include <QStringView>
+#include <algorithm>
 #include <map>
 
 namespace vorn {
 
 namespace {
+
+// Whether the text is empty or only whitespace. Trimming a view copies nothing, while
+// QString::trimmed allocates a new string whenever there is whitespace at either end.
+bool IsBlank(const QString& text) {
+    return QStringView(text).trimmed().isEmpty();
+}
 
 class Checker {
 public:
@@ -34,13 +42,13 @@
     }
 
     void question(int q, const Question& question, bool phrases) {
-        if (question.text.trimmed().isEmpty())
+        if (IsBlank(question.text))
             error(q, QStringLiteral("текстът на въпроса е празен."));
         // An answer that was only a picture, or markup, can come out of an
         // import empty: it would show a blank box, and as the key a blank
         // would be the right answer.
         for (int option = 0; option < question.options.size(); ++option)
-            if (question.options[option].trimmed().isEmpty())
+            if (IsBlank(question.options[option]))
                 error(q,
                       QStringLiteral("отговор %1 (по реда в банката) е празен: ученикът би видял "
                                      "празно поле.")
@@ -56,13 +64,25 @@
         if (matches > 1)
             warning(q, QStringLiteral("ключът „%1“ съвпада с %2 отговора.")
                            .arg(question.key, QString::number(matches)));
-        QSet<QString> seen;
-        for (const QString& option : question.options) {
+        // Within the limits a question has so few options that comparing them with one another is
+        // cheaper than hashing them into a set. A question over the limit is still checked here,
+        // with any number of options, so it uses the set.
+        const bool few = question.options.size() <= kMaxOptions;
+        const auto first = question.options.cbegin();
+        const auto last = question.options.cend();
+        QSet<QString> seen; // stays empty, and so allocates nothing, when the options are few
+        for (auto option = first; option != last; ++option) {
+            bool repeated = false;
+            if (few) {
+                repeated = std::find(first, option, *option) != option;
+            } else {
+                repeated = seen.contains(*option);
+                seen.insert(*option);
+            }
             // Repeats of the key are passed over here, because the key-count warning already names
             // them. With options {a, b, a} and key a there is one warning, not two.
-            if (seen.contains(option) && option != question.key)
-                warning(q, QStringLiteral("отговорът „%1“ се повтаря.").arg(option));
-            seen.insert(option);
+            if (repeated && *option != question.key)
+                warning(q, QStringLiteral("отговорът „%1“ се повтаря.").arg(*option));
         }
         if (phrases && !question.text.contains(u'_'))
             warning(q, QStringLiteral("тестът е от фрази с празно място, а въпросът няма „_“: "
